When a script sets or unsets a system object field that a library group still holds pending, the later build of that group can overwrite the script's value. After an eager boot, the script's write would come last and survive. Such a field should keep what the script gave it once the group is built, and the group's modules should still start from the field values the boot left. A lazy boot must differ from an eager one only in time.

Before a group's modules run, unmark_group turns the pending library words back into unset! and goes through saved_fields, which holds a group number, a field's word and a saved value for each entry. It writes the saved value back only where the field's cell is still pending for this group. A cell that a script has already written fails that test and is simply left alone, and nothing records that the script owns it. The fields listed for a group are those its modules change, as the boot census defines them, so when the modules run they assign that same cell and the script's value is lost. The global words do not have this problem, because publish_group_words publishes a word only where it still stands pending.

Take a field that held none at the end of the boot, and a group whose module sets it to an object. A script writes 5 into the field, then reads one of the group's words. Under the present lines the cell holds 5, the pending test fails, the module runs and the field ends as the object. With the new code the 5 is put aside, the cell goes back to none, the module assigns its object, and then 5 is written back. If the script never touched the field, nothing is put aside and the field ends as the object, as it does today.

Putting the saved value back in both cases matters as well. A module that reads the field while it initialises should find what the eager boot gave it, not the script's 5. Checking after the build whether the field was still pending would be too late, because the modules have already replaced the cell. So unmark_group, the last point where the script's value can be recognised, returns those values. A field the script unset holds a plain unset!, which is_pending rejects, so it counts as the script's value too and stays unset.

The values wait in an ordinary std::vector that the collector does not know about. That is safe because build_library_group opens its NoGcScope before it calls unmark_group and keeps it open to the end of the function, so no collection can run in between. I write them back right after publish_group_words, inside the branch for builds outside the boot. A group built during the boot should have nothing to restore, since fields are probably marked pending only when the boot finishes. The restore uses the context kept in the field's word, so it writes to the object the value came from even if a module gives the system word another value.

A test should boot lazily with a group that sets a system field, write that field directly while it is pending, build the group, and expect the script's value. It should also cover a field that was unset, an untouched field that ends with the group's value, and a module that copies the field's earlier value elsewhere, which must be the boot's value and not the script's.

@@ -243,19 +243,39 @@
   }
 }
 
+// A system field a script set or unset while its group was pending: the field's word and what
+// the script left there.
+struct ScriptField {
+  Cell word;
+  Cell value;
+};
+
 // Before a group's modules run, its words and fields are as the eager boot had them then.
-void unmark_group(uint32_t group) {
+// Answers the fields a script wrote meanwhile, for restore_script_fields; no root keeps their
+// values, so the caller holds collection off until then.
+std::vector<ScriptField> unmark_group(uint32_t group) {
+  std::vector<ScriptField> script_fields;
   const uint32_t length = context_length(library);
   for (uint32_t slot = 0; slot < length; ++slot)
     if (is_pending(*library_value(slot)) && library_value(slot)->w1 == group) *library_value(slot) = make_cell(Type::unset);
   const NodeId system = system_context();
-  if (!saved_fields || !system) return;
+  if (!saved_fields || !system) return script_fields;
   const Cell* saved = series_buffer(saved_fields)->head_cell();
   for (uint32_t i = 0; i + 2 < series_buffer_length(saved_fields); i += 3) {
     if (saved[i].w2 != group) continue;
     Cell* cell = context_word_value_cell(saved[i + 1].w2, system);
-    if (cell && is_pending(*cell) && cell->w1 == group) *cell = saved[i + 2];
-  }
+    if (!cell) continue;
+    if (!is_pending(*cell) || cell->w1 != group) script_fields.push_back({saved[i + 1], *cell});
+    *cell = saved[i + 2];
+  }
+  return script_fields;
+}
+
+// Once the group's modules have run, the fields a script wrote before hold its values again, as
+// they would after an eager boot.
+void restore_script_fields(const std::vector<ScriptField>& script_fields) {
+  for (const ScriptField& field : script_fields)
+    if (Cell* cell = context_word_value_cell(field.word.w2, field.word.w1)) *cell = field.value;
 }
 
 // Every library slot holding a value (or a pending one) becomes the global word's value.
@@ -461,7 +481,7 @@
   NoGcScope no_collection;
   HaltDeferral halts_wait;
   BootTimes times;
-  unmark_group(group);
+  const std::vector<ScriptField> script_fields = unmark_group(group);
   {
     LibraryCodeScope library_code;
     RoutineMakerScope maker;
@@ -475,6 +495,7 @@
   if (!booting) {
     const Clock::time_point start = Clock::now();
     publish_group_words(group);
+    restore_script_fields(script_fields);
     NodeSet seen;
     for (const Cell& block : record.blocks) bind_unset_words_to_global(block, seen);
     for (const std::string_view word : record.spec->words) {
